When an unknown option is written without `=`, such as `--utf-8` or `--bath`, the fault only says that no such option exists, so the user has to find the right spelling in the usage text. If such a word is a single typing slip away from a long option, the fault should also name that option. Other unknown words should keep today's message.

The final branch of the option chain handles a name that no earlier branch accepts. It returns a `Fault` whose text is the typed name followed by a sentence saying that this option does not exist. That is correct but unhelpful for a near miss. The main program prints the fault with the full usage text after it, so the right name does appear, but the user must compare spellings in a long page. The fault is the natural place to name the option that was probably meant.

I compare the typed word with a small list of the long options and accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The common start and common end of the two words are dropped, and what is left decides. If at most one character remains on each side, it is a slip; if two remain on each side, they must be the same pair in reverse order. I prefer this to a full edit distance with a larger limit. Names like `--tty` and `--ini` have only three letters after the dashes, so allowing two edits would produce guesses for unrelated words. Silently accepting the near miss would be worse still, because a mistyped option should not start a run.

Take `--utf-8`. Today the message is "zemu: --utf-8 というオプションはありません。" and nothing more. With the comparison, the extra dash is all that remains against `--utf8`, so the message goes on with "--utf8 ではありませんか。". For `--verison`, the remainders are `is` and `si` against `--version`, which is the swapped case, so `--version` is named. For `--bogus`, the closest start is that of `--batch`, but `ogus` and `atch` remain, so the text stays exactly as it is now.

Short options stay out of the list on purpose. `-x` is one wrong character away from `-e`, and also from `-h`, so a suggestion there would be arbitrary. A long name typed with a single dash, such as `-tty`, is still recognised, because only the second dash is missing. If a word were one slip from two options, the first in the list would be named. The list repeats names that the parser already accepts, so it carries a comment asking for it to be kept in step. A word with a value attached by `=` probably gets its own message before this branch, and I leave that alone.

The action remains `Fault`, and the options read before the bad word are still kept, because the text goes through the same helper. The suggestion follows the existing sentence, so the beginning of the message is unchanged. Tests should pin down one word for each kind of slip, the single-dash case, and the unchanged text for `--bogus` and `-x`. They should also check that `--bath` still gives a fault and adds nothing to the batch list.

@@ -59,6 +59,37 @@
     option.name = word;
   }
   return option;
+}
+
+// The long options that a fault may suggest for a mistyped word. To be kept in step with the
+// names that ReadProgramOptions accepts. The short ones are left out: any wrong letter would be
+// close to them.
+constexpr std::string_view kLongOptions[] = {"--tty",  "--batch", "--open", "--ini",
+                                             "--sjis", "--utf8",  "--help", "--version"};
+
+// True when `typed` differs from `option` by one character missing, added or wrong, or by two
+// neighbouring characters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The long option that the unknown word `typed` was probably meant to be; empty when none is near.
+std::string_view LikelyOption(std::string_view typed) {
+  for (const std::string_view option : kLongOptions) {
+    if (IsOneSlipAway(typed, option)) return option;
+  }
+  return {};
 }
 
 // Takes `line` by value, so the returned fault still holds the options read before the faulty
@@ -124,7 +155,10 @@
       // A repeated --ini replaces the earlier file.
       line.startup.initialFile = option.value;
     } else {
-      return Fault(line, "zemu: "_sj + name + " というオプションはありません。"_sj);
+      std::string text = "zemu: "_sj + name + " というオプションはありません。"_sj;
+      const std::string_view likely = LikelyOption(name);
+      if (!likely.empty()) text += std::string(likely) + " ではありませんか。"_sj;
+      return Fault(line, text);
     }
   }
   return line;
